An `img` whose `src` is missing or blank gets no entry in `images` when its address stands only in `srcset`, `data-srcset` or a `source` of the enclosing `picture`. With a `data:` placeholder in `src`, only the start of `srcset` is tried. It is cut at the first comma and the first space, so addresses that contain commas, or are followed by a line break, come out wrong.

Please find the address wherever responsive and lazy-loading markup puts it, and split `srcset` as browsers do. Images with an ordinary `src` or `data-src` must keep the address they have today.

`image_source` decides which address an `img` gets, and `image_entries` turns that address into a record. When the function returns an empty string, the loop skips the image. So any markup that `image_source` does not understand makes an image disappear from the result altogether, along with its `alt`, `has_dims` and `lazy` values.

The present function reads `src`, and falls back to `data-src` only when `src` is strictly empty. It then trims the value. `srcset` is read only inside the branch for a value that starts with `data:`, and there only when `data-src` is blank. An `img` with no `src` and no `data-src` therefore never reaches `srcset`. Browsers do show `<img srcset="a.jpg 1x, b.jpg 2x">`, but here `src` stays empty and the image gives nothing.

The order of the checks causes two smaller gaps. A `src` that holds only spaces is not empty when `data-src` is considered, and becomes empty only after trimming, so a good `data-src` is ignored. A `data-src` that is itself a `data:` placeholder enters the branch, is read a second time, is found not blank, and ends in the final return of an empty string without a look at `srcset`.

The splitting of `srcset` is the other weakness. The code takes everything before the first comma and then everything before the first space. That works for "s.jpg 480w, b.jpg 960w", which gives "s.jpg". Take a placeholder `src` with the `srcset` "w_400,h_300/a.jpg 400w", a form that image services use for their transformation parameters. The present lines give "w_400", which is then resolved into a plausible but wrong URL. Under the HTML rules the address runs up to white space, so the result should be "w_400,h_300/a.jpg".

Line breaks are a second splitting error, and authors often put each candidate on its own line. With "s.jpg", a line break and "480w, b.jpg 960w", the text before the comma contains no space, so the whole of it is kept. The resolver ignores line breaks inside a reference, so the entry ends up pointing at "s.jpg480w". When any HTML white space ends the address, the result is "s.jpg".

I prefer a small reader over a regular expression or a smarter `find`. The rules depend on state: commas before a candidate are skipped, commas inside an address belong to it, commas at its end close the candidate, and a comma inside parentheses in a descriptor does not count. `SrcsetReader` holds the unread rest and hands out one address per call to `next()`, so a caller can pass over a placeholder and ask for the following one. With "data:image/gif;base64,R0lGOD 1w, b.jpg 2x" the present code cuts at the comma inside the data address and gives up, while the reader skips that candidate and reaches "b.jpg".

Termination deserves a check, because the reader runs in a loop over page content. After the separators are removed, the rest is either empty, which ends the list, or starts with a character that is neither white space nor a comma. Each call therefore consumes at least one character. The same fact makes the removal of trailing commas safe, since `find_last_not_of` always finds something in such an address. `find_first_not_of` can return `npos`, so I bound it with `std::min` before `remove_prefix`, which needs `<algorithm>`.

The test for a usable address belongs in one function, because it now applies to `src`, `data-src` and every candidate: trim the value, and treat a blank one or one starting with `data:` as no address. With that in place, `image_source` becomes a plain order of preference: `src`, `data-src`, the image's own `srcset` and `data-srcset`, then the enclosing `picture`. The blank `src` and the placeholder in `data-src` need no special cases.

A browser would look at the sources of the `picture` first, and I considered that order. It would change the address of every ordinary `picture` that has a JPEG fallback in `src`, and with it the `modern` value, which is computed from the resolved address. Putting the sources last keeps today's address for images with a usable `src` or `data-src` and only fills holes. Within a list I keep taking the first candidate rather than the largest, since that is what the present code does for simple lists.

Finding the sources needs some care with the tree. Looking only at the preceding siblings of the `img` would be natural, but `source` is written without a closing tag, and libxml2's HTML parser probably does not know it as a void element. In that case the `img` ends up inside the `source`. A pre-order walk from the `picture` that stops at the `img` handles both shapes, and `walk_steps` already offers it without recursion. It also ignores a `source` that comes after the `img`, which browsers do not use either.

To reach the `picture` I need the ancestor itself, while `is_inside_named` only answers yes or no with the same loop. I would let a new `ancestor_named` do the climbing and have `is_inside_named` compare its result with null, so its answers stay the same and the loop is not written twice.

`image_source` can return a `std::string_view` instead of a string. All of its results are now slices of attribute values, and `attr` promises that those live as long as the tree. `resolve` accepts a view, so `image_entries` changes only the type of `source` and the comment about skipped images. The opening comment of the file should also say that image addresses are sought in several places, because its rule about the first matching element could otherwise mislead a reader.

Callers will notice two things. The extractor stores the array under "images", so pages with responsive markup can have more entries than before, and anything that counts images or missing `alt` texts will see them. In addition, a list without spaces such as "a.jpg,b.jpg" behind a placeholder is now one address, where the present cut gives "a.jpg". That is how browsers read it, and it is the price of accepting commas in addresses. The keys of an entry and their order do not change.

Tests should pin an `img` with only `srcset`, one with only `data-srcset`, a blank `src` beside a good `data-src`, the comma and line-break lists above, and a data candidate followed by a real one. For `picture`, I would cover a `source` written with and without the slash, and one placed after the `img`, which must be ignored. An `img` with an ordinary `src` and a different `srcset` must keep its `src`, and one with nothing but a `data:` placeholder must still give no entry.

@@ -3,10 +3,12 @@
  * without walking the whole tree again. For most fields the first matching element in document
  * order decides, even when its value is empty. Relative references go through the shared resolver,
  * and those that can't be resolved give an empty string or no entry. The functions are independent
- * of each other and may be called in any order while the tree is alive.
+ * of each other and may be called in any order while the tree is alive. The address of an image is
+ * sought in several attributes, then in the enclosing picture, until a usable one is found.
  */
 #include "vellumkit/extractor/head_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,6 +24,11 @@
 
 using support::trim_space;
 
+// White space as HTML defines it; it ends an address in a srcset.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+// What may stand between two candidates of a srcset.
+constexpr std::string_view kSrcsetSeparators = " \t\n\f\r,";
+
 // Looks at strict ancestors only: a node isn't inside itself.
 bool is_inside(const xmlNode* node, const xmlNode* ancestor) {
   for (const xmlNode* p = node->parent; p; p = p->parent) {
@@ -30,11 +37,16 @@
   return false;
 }
 
+// The nearest strict ancestor with the name, null when there is none.
+const xmlNode* ancestor_named(const xmlNode* node, std::string_view name) {
+  for (const xmlNode* p = node->parent; p; p = p->parent) {
+    if (is_element(p, name)) return p;
+  }
+  return nullptr;
+}
+
 bool is_inside_named(const xmlNode* node, std::string_view name) {
-  for (const xmlNode* p = node->parent; p; p = p->parent) {
-    if (is_element(p, name)) return true;
-  }
-  return false;
+  return ancestor_named(node, name) != nullptr;
 }
 
 // expected must already be in lower case. Sizes are compared first, which spares lowering most
@@ -72,6 +84,44 @@
   bool seen = false;
 };
 
+// Reads the addresses of a srcset one after another, splitting the list as browsers do: an address
+// runs up to white space, so commas inside it belong to it and only those at its end are cut off.
+class SrcsetReader {
+ public:
+  explicit SrcsetReader(std::string_view srcset) : rest_(srcset) {}
+
+  // The next address as written, nullopt at the end of the list.
+  std::optional<std::string_view> next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSrcsetSeparators), rest_.size()));
+    if (rest_.empty()) return std::nullopt;
+    std::string_view address = rest_.substr(0, rest_.find_first_of(kHtmlSpace));
+    rest_.remove_prefix(address.size());
+    if (address.ends_with(',')) {
+      // A comma at the end closes the candidate, so no descriptor follows. The address starts with
+      // another character, which find_last_not_of is sure to find.
+      return address.substr(0, address.find_last_not_of(',') + 1);
+    }
+    skip_descriptors();
+    return address;
+  }
+
+ private:
+  // Descriptors ("480w", "2x") run up to the next comma outside parentheses.
+  void skip_descriptors() {
+    bool in_parentheses = false;
+    std::size_t pos = 0;
+    for (; pos < rest_.size(); ++pos) {
+      char c = rest_[pos];
+      if (c == ',' && !in_parentheses) break;
+      if (c == '(') in_parentheses = true;
+      if (c == ')') in_parentheses = false;
+    }
+    rest_.remove_prefix(pos);
+  }
+
+  std::string_view rest_;
+};
+
 bool is_modern_image(const std::string& url) {
   // The query is cut first, so "/a.webp?w=200" is judged on "/a.webp". Without a query, find()
   // gives npos and the whole URL is kept.
@@ -79,23 +129,52 @@
   return path.ends_with(".webp") || path.ends_with(".avif") || path.ends_with(".svg");
 }
 
-// The source of an img element, "" when the image is skipped.
-std::string image_source(const xmlNode* img) {
-  std::string_view src = attr_or_empty(img, "src");
-  if (src.empty()) src = attr_or_empty(img, "data-src");
-  src = trim_space(src);
-  // A data: source is often a placeholder for lazy loading, so the real address is sought in
-  // data-src, then in the first srcset candidate: "s.jpg 480w, b.jpg 960w" gives "s.jpg".
-  if (src.starts_with("data:")) {
-    src = trim_space(attr_or_empty(img, "data-src"));
-    if (src.empty()) {
-      std::string_view srcset = attr_or_empty(img, "srcset");
-      std::string_view first = trim_space(srcset.substr(0, srcset.find(',')));
-      src = first.substr(0, first.find(' '));
-    }
-  }
-  if (src.empty() || src.starts_with("data:")) return {};
-  return std::string(src);
+// The address trimmed; "" when it is blank or a data: address, which is often a placeholder for
+// lazy loading.
+std::string_view usable_address(std::string_view address) {
+  address = trim_space(address);
+  return address.starts_with("data:") ? std::string_view() : address;
+}
+
+// The first usable address in the srcset of an img or source element, then in the data-srcset that
+// lazy loading uses: "s.jpg 480w, b.jpg 960w" gives "s.jpg". "" when neither has one.
+std::string_view srcset_address(const xmlNode* node) {
+  static constexpr std::array<std::string_view, 2> kNames = {"srcset", "data-srcset"};
+  for (std::string_view name : kNames) {
+    SrcsetReader reader(attr_or_empty(node, name));
+    while (auto candidate = reader.next()) {
+      std::string_view address = usable_address(*candidate);
+      if (!address.empty()) return address;
+    }
+  }
+  return {};
+}
+
+// The first usable address among the source elements before the img in its picture, "" when there
+// is none. The walk covers more than siblings, since the parser may put the img inside a source
+// that is written without a closing slash.
+std::string_view picture_address(const xmlNode* img) {
+  std::string_view address;
+  const xmlNode* picture = ancestor_named(img, "picture");
+  if (!picture) return address;
+  walk_steps(picture, [&](const xmlNode* node) {
+    if (node == img) return Step::stop;
+    if (is_element(node, "source")) address = srcset_address(node);
+    return address.empty() ? Step::descend : Step::stop;
+  });
+  return address;
+}
+
+// The source of an img element, "" when the image is skipped. The view lives as long as the tree.
+// The picture comes last, so that an image with an address of its own keeps it.
+std::string_view image_source(const xmlNode* img) {
+  static constexpr std::array<std::string_view, 2> kNames = {"src", "data-src"};
+  for (std::string_view name : kNames) {
+    std::string_view address = usable_address(attr_or_empty(img, name));
+    if (!address.empty()) return address;
+  }
+  std::string_view address = srcset_address(img);
+  return address.empty() ? picture_address(img) : address;
 }
 
 bool not_blank(std::optional<std::string_view> value) {
@@ -222,8 +301,9 @@
 json image_entries(const DocumentIndex& index, const support::UrlResolver& resolver) {
   json images = json::array();
   for (const xmlNode* img : index.images) {
-    std::string source = image_source(img);
-    // An image without a usable source gives no entry, while repeated images each give one.
+    std::string_view source = image_source(img);
+    // An image with no usable address in its attributes or its picture gives no entry, while
+    // repeated images each give one.
     if (source.empty()) continue;
     auto src = resolver.resolve(source);
     if (!src) continue;
